When a UBSAN handler stops a test program, the report gives only the handler's name and the source position. The operands that the compiler passes to the handler are thrown away, so an overflow, a bad shift or an index out of bounds has to be reproduced in a debugger to learn which values caused it. After the existing line, the report should show the operands: integers that fit a handler argument with their type and value, correctly signed, other typed operands with their type alone, and addresses as addresses. The first line and the abort stay as they are.

Every UBSAN handler here comes from one macro, `UBSAN(name)`. It declares three pointer parameters but names only the first, `data`. The other two carry whatever operands the compiler passes, and the handler drops them unread. `ubsan` then prints one line with the hook, file, line and column, and aborts.

That line is enough to find the statement but not to explain the failure. In a routine that runs over many lengths and alignments, one expression may be evaluated thousands of times, and only one pair of values may overflow it. The values are in the handler's hands at the moment it stops, so printing them costs nothing on the normal path and saves a debugger session.

The arguments cannot be printed blindly, because the compiler passes integers in pointer-sized slots. A signed 32-bit -1 may arrive as 0xffffffff with the upper half clear, and printing the slot as a 64-bit number would give 4294967295. The type is needed, and the record supplies it: after the source location come pointers to type descriptors. Each descriptor has a 16-bit kind, a 16-bit info and then the type's name as text. For an integer the kind is 0, the low bit of info says whether the type is signed, and the remaining bits are the log2 of its width.

Which argument has which type depends on the handler. For add, sub, mul and divrem both operands share the first type. A shift has a first type for the shifted value and a second for the count. An index check names the array type first and the index type second, so its single value needs the second. Negation, an invalid load and a bad VLA bound pass one value of the first type. `type_mismatch_v1` passes one address, and `pointer_overflow` passes two.

I want that knowledge to sit in the list of handlers, where one row can be read against the handler's name. So the macro takes two more words, one per argument, chosen from `none`, `address`, `first` and `second`. The alternative is to compare hook names inside `ubsan`, which would separate the rule from the handler it belongs to and would fail silently on a misspelt name. With an enum, a misspelt word does not compile.

The one-word `UBSAN(name)` form stays for handlers with no operand to show, such as `builtin_unreachable` and `missing_return`, and simply means `none` twice. This matters for safety as well as brevity. All handlers keep the three-parameter signature, so when the compiler passes fewer arguments, the extra parameters hold leftovers. `none` makes `show` return before it looks at such an argument, and the one-operand handlers use it for their second slot.

Take `int` 2147483647 plus 1. Today the program prints `__ubsan_handle_add_overflow at` followed by the position, and aborts. With the new code the same line comes first, then a tab-indented line with the type name and 2147483647, and another with the type name and 1. The info for a signed 32-bit type is 11: 11 shifted right by one is 5, which gives a width of 32, and the low bit says signed.

Now take an `unsigned long` 1 shifted by an `int` -1 on a 64-bit machine. Today the output again shows only the hook and position. In the new code the first operand has info 12, so its width is 64, nothing is spare and it prints as 1. The count has 32 spare bits: the slot is moved up by 32, which discards any upper half, and an arithmetic shift back down restores the sign, so it prints as -1. This gives the same answer whether the compiler sign-extends or zero-extends the slot. The right shift of a negative value is arithmetic on the compilers that build kernel units.

Some operands cannot be read from the slot. A floating type has a non-zero kind, and its info does not encode a log2, so the kind has to be tested before any width is computed; otherwise a 64-bit float would ask for a shift of a 32-bit `1u` by 32. An integer wider than a pointer is passed by reference. For both, I print the type name alone. Following the reference would need a separate path for 128-bit values, which the standard `printf` formats cannot print directly, and a bare type name is honest about what is known.

The first line keeps its exact text and still goes out before anything else is decoded, so whatever matches it today continues to match, and a damaged descriptor would not cost us the position. The only difference anyone notices is the extra lines on stderr. The comment at the top says the program "says which and stops", which would become incomplete, so it should mention the operands too. Everything needed is already in `<cstdint>` and `<cstdio>`.

A test should call the hooks directly with hand-made records in a child process, then check both stderr and the abort. It should cover a signed negative value in a zero-extended 32-bit slot, an unsigned value with its top bit set, an index whose type differs from the first type in the record, and a floating operand that prints only its name. One handler from the `UBSAN(name)` group should be called with junk in the last two arguments, to pin down that nothing beyond the first line appears.

@@ -6,7 +6,8 @@
 // KASAN's out-of-line checks take any address here: the guarded pages
 // already fault on what the routine must not touch.  A report of KASAN's
 // inline checks, or any UBSAN handler, is a fault of the routine: the
-// program says which and stops.
+// program says which and stops.  A UBSAN report also shows the operands that
+// the handler is given.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,13 +31,58 @@
 	std::uint32_t column;
 };
 
+// What a handler's argument is: nothing to show, an address, or a value of
+// the first or the second type in the record.
+enum class operand { none, address, first, second };
+
+// Pointers to the types follow the location.  An integer has kind 0; the low
+// bit of its info is set if it is signed, the bits above are the log2 of its
+// width.  The type's name follows info.
+struct type_descriptor {
+	std::uint16_t kind;
+	std::uint16_t info;
+};
+
+void
+show(const source_location *loc, operand what, const void *arg)
+{
+	if (what == operand::none)
+		return;
+	if (what == operand::address) {
+		std::fprintf(stderr, "\taddress %p\n", arg);
+		return;
+	}
+	const auto *types =
+		reinterpret_cast<const type_descriptor *const *>(loc + 1);
+	const type_descriptor *type = types[what == operand::second ? 1 : 0];
+	const auto *name = reinterpret_cast<const char *>(type + 1);
+	// Only an integer no wider than the argument is in it by value.
+	constexpr unsigned room = 8 * sizeof(arg);
+	if (type->kind != 0 || (1u << (type->info >> 1)) > room) {
+		std::fprintf(stderr, "\t%s\n", name);
+		return;
+	}
+	const unsigned spare = room - (1u << (type->info >> 1));
+	const auto bits = reinterpret_cast<std::uintptr_t>(arg) << spare;
+	if (type->info & 1)
+		std::fprintf(stderr, "\t%s %lld\n", name,
+		             static_cast<long long>(
+		                     static_cast<std::intptr_t>(bits) >> spare));
+	else
+		std::fprintf(stderr, "\t%s %llu\n", name,
+		             static_cast<unsigned long long>(bits >> spare));
+}
+
 [[noreturn]] void
-ubsan(const char *hook, const void *data)
+ubsan(const char *hook, const void *data, operand lhs, const void *a,
+      operand rhs, const void *b)
 {
 	const auto *loc = static_cast<const source_location *>(data);
 	std::fprintf(stderr, "%s at %s:%u:%u\n", hook, loc->file,
 	             static_cast<unsigned>(loc->line),
 	             static_cast<unsigned>(loc->column));
+	show(loc, lhs, a);
+	show(loc, rhs, b);
 	std::abort();
 }
 
@@ -86,26 +132,28 @@
 {
 }
 
-#define UBSAN(name)                                                            \
+#define UBSAN_SHOW(name, lhs, rhs)                                             \
 	void __ubsan_handle_##name(void *, void *, void *);                    \
-	void __ubsan_handle_##name(void *data, void *, void *)                 \
+	void __ubsan_handle_##name(void *data, void *a, void *b)               \
 	{                                                                      \
-		ubsan("__ubsan_handle_" #name, data);                          \
+		ubsan("__ubsan_handle_" #name, data, operand::lhs, a,          \
+		      operand::rhs, b);                                        \
 	}
-UBSAN(type_mismatch_v1)
-UBSAN(pointer_overflow)
-UBSAN(out_of_bounds)
-UBSAN(shift_out_of_bounds)
-UBSAN(add_overflow)
-UBSAN(sub_overflow)
-UBSAN(mul_overflow)
-UBSAN(negate_overflow)
-UBSAN(divrem_overflow)
-UBSAN(load_invalid_value)
+#define UBSAN(name) UBSAN_SHOW(name, none, none)
+UBSAN_SHOW(type_mismatch_v1, address, none)
+UBSAN_SHOW(pointer_overflow, address, address)
+UBSAN_SHOW(out_of_bounds, second, none)
+UBSAN_SHOW(shift_out_of_bounds, first, second)
+UBSAN_SHOW(add_overflow, first, first)
+UBSAN_SHOW(sub_overflow, first, first)
+UBSAN_SHOW(mul_overflow, first, first)
+UBSAN_SHOW(negate_overflow, first, none)
+UBSAN_SHOW(divrem_overflow, first, first)
+UBSAN_SHOW(load_invalid_value, first, none)
 UBSAN(nonnull_arg)
 UBSAN(nonnull_return_v1)
 UBSAN(builtin_unreachable)
 UBSAN(missing_return)
-UBSAN(vla_bound_not_positive)
+UBSAN_SHOW(vla_bound_not_positive, first, none)
 UBSAN(invalid_builtin)
 }
